The test for `dispatchQueuedWindowEvents` covers one situation: the message thread calls it while Xlib holds a mouse move. Its header also promises that a call from another thread does nothing, and that the function handles the events Xlib already holds, so a call with none held should deliver nothing. Neither is tested.

Please cover both. A call off the message thread must leave the move queued and the component untouched, and the message thread must still be able to deliver that move afterwards. A further call on an empty queue must deliver no move. Handling window events on the wrong thread would be hard to trace.

The present test, `AMouseMoveXlibHoldsReachesTheComponent`, moves the pointer to 100, 100, asserts that `xEventsQueued` with `QueuedAlready` is above 0, and then runs the loop, calls `dispatchQueuedWindowEvents` and runs the loop again. It expects `window.moves` to be above 0 and the queue to be at 0. That is the ordinary path: the right thread, with something to handle.

The header of `dispatchQueuedWindowEvents` says more than that. The function is meant to be called from a timer on the message thread, and it does nothing elsewhere. Because it is called from a timer, most calls probably find the queue empty, so that case is common in practice and not exotic. The thread rule matters for a different reason: if the function handled X events on a worker, component callbacks such as `mouseMove` would run off the message thread. If the thread check disappeared from the function, the present test would still pass, because its only call comes from the test thread.

Take an example in which the pointer move leaves two events in Xlib's queue. Today the test sees 2 before the call, 0 after it and at least one counted move, and then it ends. With the new case, a worker makes the first call while the queue holds 2. The contract demands that the count is still 2 after the worker finishes and that `window.moves` is still 0. A version of the function without its thread check would probably bring the count down to 0, and the comparison with the count taken beforehand would fail.

I compare with that earlier count and do not merely ask for more than 0. If a worker handled one event of two, it would leave 1, which is above 0 but already breaks the promise. `QueuedAlready` only reports what Xlib has in memory, so counting does not fetch anything from the connection and does not disturb the comparison. I also must not run the message loop between the worker's call and the two checks, because the loop could handle the move for legitimate reasons and blur the result.

Checking only that the worker does nothing would miss one failure: the event might remain counted but no longer be deliverable. So the same case goes on to call the function from the test thread, runs the pending messages and expects `window.moves` to be above 0. This shows that the wrong-thread call was harmless and that the move was merely waiting for the right caller.

The empty queue needs no window of its own. Once the existing checks have established that the count is 0, I can remember `window.moves`, call the function again and expect the same number. If the first call delivered one move, the counter reads 1 both before and after the second call. I compare with the remembered value because the number of moves that one pointer movement yields is not something this test should fix. Again, I do not run the loop between the second call and its check.

The thread case does need a fresh window with an unhandled move, which is exactly what the present test body prepares. Copying that preparation would leave two long sequences to keep in step, so I turn it into a function template, `withQueuedMouseMove`, which takes the check as a callable. It passes the `MoveCounter` and a callable that counts the queued events, so the display handling stays in one place. The template returns `void`, which the fatal assertions inside it require. A fixture class would also work, but it would turn the local variables into members and rewrite far more of a sequence that is fine as it stands.

One detail changes with the counting callable. At present the last `ScopedXLock` lives until the end of the test, so it is still held during `removeFromDesktop`. With the new callable, the lock is released as soon as each count is taken. This matters for the worker, since the function may want the X lock itself, and a lock held on the test thread during `join` could then deadlock. Joining at once also means that reading `window.moves` afterwards is not a data race.

`std::thread` needs its header, and I include it directly after gtest, ahead of the X headers, because those define macros such as `None` and `Bool` that can clash with names in other headers. The comment at the top of the file describes only the delivered move, so it has to mention the two new situations as well. The header also mentions running without a display, but I leave that out of these cases, since both of them depend on a real window and a real queue.

@@ -1,7 +1,10 @@
 // A mouse event that Xlib has already read off the display connection reaches its component, although the
-// connection has nothing more to read.
+// connection has nothing more to read. A call off the message thread leaves the event queued, and a call with
+// nothing queued delivers nothing.
 // gtest first: the X headers define macros (None, Bool) that its names use.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
@@ -27,7 +30,9 @@
     }
 }
 
-TEST (QueuedWindowEvents, AMouseMoveXlibHoldsReachesTheComponent)
+// Shows a window and moves the pointer into it, so that Xlib holds a move nobody has handled; then runs the check
+// with the window and a function that counts the events Xlib holds.
+template <typename Check> void withQueuedMouseMove (Check check)
 {
     testsupport::makeWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI juce;
@@ -63,18 +68,48 @@
     window.moves = 0;
 
     warp (100, 100);
+    const auto queued = [&]
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        ASSERT_GT (x->xEventsQueued (display, QueuedAlready), 0);
-    }
-    // The loop runs what is due, as a host's loop does; the descriptor stays quiet, so the move waits in Xlib.
-    runPendingMessages();
-    marrowind::appkit::dispatchQueuedWindowEvents();
-    runPendingMessages();
-
-    EXPECT_GT (window.moves, 0);
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    EXPECT_EQ (x->xEventsQueued (display, QueuedAlready), 0);
+        return x->xEventsQueued (display, QueuedAlready);
+    };
+    ASSERT_GT (queued(), 0);
+    check (window, queued);
     window.removeFromDesktop();
 }
+
+TEST (QueuedWindowEvents, AMouseMoveXlibHoldsReachesTheComponent)
+{
+    withQueuedMouseMove ([] (MoveCounter& window, auto queued)
+    {
+        // The loop runs what is due, as a host's loop does; the descriptor stays quiet, so the move waits in Xlib.
+        runPendingMessages();
+        marrowind::appkit::dispatchQueuedWindowEvents();
+        runPendingMessages();
+
+        EXPECT_GT (window.moves, 0);
+        EXPECT_EQ (queued(), 0);
+
+        // Nothing is queued any more, so a further call delivers nothing.
+        const auto delivered = window.moves;
+        marrowind::appkit::dispatchQueuedWindowEvents();
+        EXPECT_EQ (window.moves, delivered);
+    });
+}
+
+TEST (QueuedWindowEvents, ACallOffTheMessageThreadLeavesTheMoveQueued)
+{
+    withQueuedMouseMove ([] (MoveCounter& window, auto queued)
+    {
+        const auto held = queued();
+        std::thread ([] { marrowind::appkit::dispatchQueuedWindowEvents(); }).join();
+        EXPECT_EQ (window.moves, 0);
+        EXPECT_EQ (queued(), held);
+
+        // The move is not lost: the message thread still delivers it.
+        marrowind::appkit::dispatchQueuedWindowEvents();
+        runPendingMessages();
+        EXPECT_GT (window.moves, 0);
+    });
+}
 } // namespace
